The thumbnail cache indexes its rows by a 32-bit hash of the path, so two different files can share a hash. The tests claim that a key of the same hash misses, but the key they try has a different hash, so nothing exercises a collision. A mistake there would show one photo's thumbnail for another.

Cover distinct paths with equal hashes: a miss beside the other's row, separate rows and updates, answers from the queue and after one write pass, and a damaged row beside good ones. Keep the existing checks. The program itself must not change.

The end of StoredThumbnailComesBackInTheNextRun says that another key, even one of the same hash, misses. The line below that comment looks up Key(2) after Key(1) was stored. Those two keys do not share a hash, so the comment promises a check that the test does not make.

The numbers show it. Key(1) is /photos/image1.jpg and Key(2) is /photos/image2.jpg. The hash multiplies by 17 for each further unit, and four units follow the digit, so the two hashes differ by 17 to the fourth power, which is 83521. A lookup that went by the hash alone and ignored the stored name would still miss Key(2), and the test would still pass.

That matters because a collision fails silently. If a row were picked by its hash without its name, two files of equal time and size would swap thumbnails, and no error would appear. The header describes the cache as keyed by the image file's path, so the hash can only be a way to narrow the search. I expect the lookup statement to compare the name as well, and the new tests state that expectation.

First I need keys that really collide. Since each step computes h × 17 + c, raising one unit by 1 and lowering the next by 17 leaves the result unchanged. The pair Az gives 65 × 17 + 122 = 1227, Bi gives 66 × 17 + 105 = 1227, and CX gives 67 × 17 + 88 = 1227. With the same text before and after the pair, the whole paths collide too, so kSameHashKeys holds three ordinary-looking jpg paths under /photos. A random search for collisions would also work, but it would be slower and harder to follow than three fixed names.

I add the three pairs with the literal 1227 to the table in HashesUtf16UnitsWithWrapAround. If somebody changes the hash, that table fails on a short and obvious input. The row test also asserts that the full keys have equal hashes, so it cannot quietly turn into a test of unrelated keys.

KeysOfOneHashHaveRowsOfTheirOwn begins with a row for the first key only. Lookups of the other two must miss, and their m_cacheRow must stay at -1. The second condition is as important as the first. The header says that a store updates the item's row when it has one, so a job that learnt a foreign row id could overwrite another file's thumbnail even though its own lookup was a correct miss.

For a concrete case, the row of /photos/Az.jpg holds shade 0x10 at time 1000, and the probe for /photos/Bi.jpg has the same time and the same default size. Only the name can tell the two apart. The present test with Key(2) lets a lookup by hash alone pass, whereas the new one would get a hit and fail on EXPECT_FALSE.

The test then stores the second key and expects two rows with one distinct fileNameHash, read directly through RawDatabase. Next it makes the second file newer, at time 2000. I choose the second key on purpose: a search that stopped at the first row of the hash would most likely return row 1, so expecting row 2 is the stricter check. After the store the count is still 2, the second key gives shade 0x90 at time 2000, and the first still gives 0x10 at time 1000.

A damaged row deserves a case of its own. If the first row of a hash does not decode, it must not hide its neighbours, and replacing it must not touch them. To set that up I want rows that this program did not write, because then the order and the damage are entirely in the test's hands.

The test of rows of the older form already contains such an insertion, written out with sqlite3_open, a prepared statement and four bound values. Copying it would give two places that must agree on the column list. I move it into RawDatabase as InsertRow, which takes the key, the write time and the stored bytes, and keeps the same columns, a last-read time of 0 and the size kSize. It returns a result code in the same way as SetImageData beside it.

Moving the insertion loses nothing in the older-form test. It still inserts Key(99) at time 2000 with the blob from StoreImage, and one ASSERT_EQ now covers both the preparation and the step. A failed open also ends there, because a statement cannot be prepared on such a connection. It is cleaner on failure as well: the present block returns from the test without closing the connection when the preparation fails, while RawDatabase closes it in its destructor.

The damaged case writes five bytes that are no zlib stream under the first key, and good images of shades 0x10 and 0x20 under the other two. The schema comes from a short-lived ThumbnailCache whose count is 0, so the test does not repeat the table definition. The first key must miss but learn row 1, the other two must be found, and after the replacement there must be three rows with all three thumbnails intact.

The queue is a separate path, since queued thumbnails answer before they are in the file. The header shows it as a map from the full key, so collisions should be harmless there, but the writer then puts all three into the table in one pass. The queue test checks a miss while only the first key is queued, then looks up all three keys before and after WritePending, with counts of 0 and 3. A fault in either half shows up as the wrong shade or the wrong count.

The new tests repeatedly ask whether a key gives a certain shade at a certain time, so a small ExpectFound in the fixture does that and traces the key. Comparing the image is essential, because a hit alone would not reveal a swapped thumbnail. The comment in the old test is reworded to say only what its line checks. No production file changes, and I expect the new cases to pass with the program as it is; if one fails, that points to a real defect in the lookup and not to something to relax in the test.

@@ -184,6 +184,10 @@
 
 std::wstring Key(int n) { return L"/photos/image" + std::to_wstring(n) + L".jpg"; }
 
+// Three keys of one name hash: one more in a unit and 17 less in the next
+// leave h × 17 + c as it was.
+const std::wstring kSameHashKeys[] = {L"/photos/Az.jpg", L"/photos/Bi.jpg", L"/photos/CX.jpg"};
+
 // Reads the database file with SQLite directly, as another program would.
 class RawDatabase {
 public:
@@ -218,6 +222,26 @@
         sqlite3_finalize(statement);
         return bytes;
     }
+    // Adds a row as another writer of the file would: for a file of kSize bytes, never read.
+    int InsertRow(const std::wstring& key, int64_t writeTicks, const Blob& imageData)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(m_db,
+                                        "insert into thumbnail (fileNameHash, fileName, lastWriteTime, lastReadTime, "
+                                        "imageData, fileSize) values (?, ?, ?, 0, ?, ?)",
+                                        -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            const std::string name = Platform::WideToFileName(key);
+            sqlite3_bind_int(statement, 1, ThumbnailNameHash(key));
+            sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(statement, 3, writeTicks);
+            sqlite3_bind_blob(statement, 4, imageData.Data(), static_cast<int>(imageData.Size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(statement, 5, static_cast<int64_t>(kSize));
+            result = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
     int SetImageData(int64_t id, const std::vector<uint8_t>& bytes)
     {
         sqlite3_stmt* statement = nullptr;
@@ -247,6 +271,15 @@
         cache.GetWriter().WritePending();
     }
 
+    // The key's file of that time has the thumbnail of that shade.
+    static void ExpectFound(ThumbnailCache& cache, const std::wstring& key, uint64_t writeTicks, uint8_t shade)
+    {
+        SCOPED_TRACE(Platform::WideToUtf8(key));
+        const RefPtr<FolderItem> probe = Probe(writeTicks);
+        ASSERT_TRUE(cache.Lookup(key, *probe));
+        EXPECT_TRUE(probe->m_image->IsEqual(Thumbnail(shade)));
+    }
+
     TempFolder temp;
 };
 
@@ -259,6 +292,10 @@
     const Case cases[] = {
         {L"", 0},
         {L"ABC", 19974},  // ((65 × 17) + 66) × 17 + 67
+        // Different names of one hash: 65 × 17 + 122, 66 × 17 + 105, 67 × 17 + 88.
+        {L"Az", 1227},
+        {L"Bi", 1227},
+        {L"CX", 1227},
         {L"\u00e9", 0xE9},
         // Beyond the BMP: the two surrogates, high first.
         {L"\U0001F600", 0xD83Du * 17u + 0xDE00u},
@@ -368,8 +405,63 @@
     EXPECT_EQ(raw.Number("select fileNameHash from thumbnail"), ThumbnailNameHash(Key(1)));
     EXPECT_EQ(raw.Number("select lastWriteTime from thumbnail"), 1000);
     EXPECT_GT(raw.Number("select lastReadTime from thumbnail"), 0);
-    // Another key, even one of the same hash, misses.
+    // Another key misses (for keys of the same hash see the next test).
     EXPECT_FALSE(cache.Lookup(Key(2), *Probe(1000)));
+}
+
+TEST_F(ThumbnailCacheTest, KeysOfOneHashHaveRowsOfTheirOwn)
+{
+    ThumbnailCache cache(DatabasePath());
+    StoreAndWrite(cache, kSameHashKeys[0], *Item(1000, 0x10));
+    // The other keys miss beside that row, and learn no row that is not theirs.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ThumbnailNameHash(kSameHashKeys[n]), ThumbnailNameHash(kSameHashKeys[0]));
+        const RefPtr<FolderItem> probe = Probe(1000);
+        EXPECT_FALSE(cache.Lookup(kSameHashKeys[n], *probe));
+        EXPECT_EQ(probe->m_cacheRow, -1);
+    }
+    StoreAndWrite(cache, kSameHashKeys[1], *Item(1000, 0x20));
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(RawDatabase(DatabaseFile()).Number("select count(distinct fileNameHash) from thumbnail"), 1);
+
+    // The second file changed: its own row is updated, the first one stays.
+    const RefPtr<FolderItem> newer = Probe(2000);
+    EXPECT_FALSE(cache.Lookup(kSameHashKeys[1], *newer));
+    EXPECT_EQ(newer->m_cacheRow, 2);
+    newer->m_image = Thumbnail(0x90);
+    StoreAndWrite(cache, kSameHashKeys[1], *newer);
+    EXPECT_EQ(cache.GetCount(), 2);
+    ExpectFound(cache, kSameHashKeys[0], 1000, 0x10);
+    ExpectFound(cache, kSameHashKeys[1], 2000, 0x90);
+}
+
+TEST_F(ThumbnailCacheTest, DamagedRowHidesNoOtherRowOfItsHash)
+{
+    // Makes the file with its table.
+    ASSERT_EQ(ThumbnailCache(DatabasePath()).GetCount(), 0);
+    {
+        RawDatabase raw(DatabaseFile());
+        Blob damaged;
+        damaged.Assign(5, "\x01\x02\x03\x04\x05");
+        ASSERT_EQ(raw.InsertRow(kSameHashKeys[0], 1000, damaged), SQLITE_OK);
+        ASSERT_EQ(raw.InsertRow(kSameHashKeys[1], 1000, ImageArchive::StoreImage(Thumbnail(0x10))), SQLITE_OK);
+        ASSERT_EQ(raw.InsertRow(kSameHashKeys[2], 1000, ImageArchive::StoreImage(Thumbnail(0x20))), SQLITE_OK);
+    }
+    ThumbnailCache cache(DatabasePath());
+    const RefPtr<FolderItem> probe = Probe(1000);
+    EXPECT_FALSE(cache.Lookup(kSameHashKeys[0], *probe));
+    EXPECT_EQ(probe->m_cacheRow, 1);
+    ExpectFound(cache, kSameHashKeys[1], 1000, 0x10);
+    ExpectFound(cache, kSameHashKeys[2], 1000, 0x20);
+
+    // Made again, it takes the damaged row and no other.
+    probe->m_image = Thumbnail(0x66);
+    StoreAndWrite(cache, kSameHashKeys[0], *probe);
+    EXPECT_EQ(cache.GetCount(), 3);
+    ExpectFound(cache, kSameHashKeys[0], 1000, 0x66);
+    ExpectFound(cache, kSameHashKeys[1], 1000, 0x10);
+    ExpectFound(cache, kSameHashKeys[2], 1000, 0x20);
 }
 
 QV_TEST_STARTS_THREADS(ThumbnailCacheTest, KeyMatchesByTheItemsOwnPath);
@@ -491,22 +583,8 @@
         // A row as the older writer stored it (the best level, a fresh stream).
         const Image old = NoisyThumbnail(PixelFormat24, 100, 75, 9);
         const Blob stored = ImageArchive::StoreImage(old);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "insert into thumbnail (fileNameHash, fileName, lastWriteTime, lastReadTime, "
-                                     "imageData, fileSize) values (?, ?, 2000, 0, ?, ?)",
-                                     -1, &insert, nullptr),
-                  SQLITE_OK);
-        const std::string name = Platform::WideToFileName(Key(99));
-        sqlite3_bind_int(insert, 1, ThumbnailNameHash(Key(99)));
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, stored.Data(), static_cast<int>(stored.Size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, static_cast<int64_t>(kSize));
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        RawDatabase raw(DatabaseFile());
+        ASSERT_EQ(raw.InsertRow(Key(99), 2000, stored), SQLITE_OK);
     }
     ThumbnailCache cache(DatabasePath());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -555,6 +633,24 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, Key(1));
     EXPECT_FALSE(cache.TakePending(entries));
+}
+
+TEST_F(ThumbnailCacheTest, QueuedKeysOfOneHashAreToldApartBeforeAndAfterTheyAreWritten)
+{
+    ThumbnailCache cache(DatabasePath());
+    cache.Store(kSameHashKeys[0], *Item(1000, 0x10));
+    EXPECT_FALSE(cache.Lookup(kSameHashKeys[1], *Probe(1000)));
+    cache.Store(kSameHashKeys[1], *Item(1000, 0x20));
+    cache.Store(kSameHashKeys[2], *Item(1000, 0x30));
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        if (written)
+            cache.GetWriter().WritePending();
+        EXPECT_EQ(cache.GetCount(), written ? 3 : 0);
+        ExpectFound(cache, kSameHashKeys[0], 1000, 0x10);
+        ExpectFound(cache, kSameHashKeys[1], 1000, 0x20);
+        ExpectFound(cache, kSameHashKeys[2], 1000, 0x30);
+    }
 }
 
 TEST_F(ThumbnailCacheTest, SixtyFourStoresWaitTheSixtyFifthWakesTheWriter)
